The scripted controller of the sequencer tests takes any frame that starts with ENQ and is at least ten bytes long as a good request. A wrong "00FF" header, a missing CR, an unknown command, a mode nobody defined or a data request with the wrong size field is recorded, counted and answered like a correct one, so a test can pass although the downloader sent nonsense. Such a request should fail the running test with a message that says what is wrong, and it should get no reply. Correct requests must be recorded, counted and answered as today.

The controller stands in for the other end of the serial line, so a sequencer test is only as strict as this stand-in. In the present lines `on_frame` asks two things of a frame: at least ten bytes, and ENQ as the first one. After that it cuts out the command and the fields, derives the key for the counts and the name for the record, and carries on.

The cause of the weakness is that cutting a request apart and judging it are not separate steps, and the second one is simply absent. The branches for "AA", "EF" and "FD" only decide what to call the request. A command that matches none of them keeps its two letters as both key and name, and nothing says that it is not a command at all.

Take a mode request whose fields are "05". Today its key is "AA", its name is "AA05", its occurrence is counted and `mode_` becomes "05". A later mode query probably reports "05" back, so the downloader sees its own mistake confirmed. With the new lines "AA05" is still recorded, but `request_fault` returns "its mode is none of 01, 06 and 07", the test fails with that text, and `mode_` keeps its old value.

Take next a data request for block "0003" that is 530 bytes long but carries "0100" where "0200" belongs. Today it is recorded as "FD0003", counted as "FD", and its 512 bytes go into the file being received. With the new lines the failure reads: malformed request FD0003 of 530 bytes: its size field is not "0200". No bytes are taken from it. With "0200" in that place the fault is empty and the request follows the same path as before.

I split the work into two functions local to this file. `take_apart` does the cutting and naming that `on_frame` does today, and `request_fault` returns what is wrong as text, or an empty string. That keeps `on_frame` about what the controller does, and it needs no new member, which matters because the class declaration is shared with the tests and should stay as it is.

The naming rules have to come through unchanged, because tests compare the recorded names and use the keys to script answers. "AA" with "01" still has the key "RUN" and the name "AA01"; the special case for the name disappears only because "AA" plus its fields gives the same text. "AA" with "06" is recorded as "AA06" under the key "AA". "EF" keeps its fields in the name, and "FD" with "FFFF" still has the key "FDEND".

The checks rest on the protocol as the program documents it: a request is ENQ, "00", "FF", the command, the fields, the BCC and CR. The download command set consists of "AD", "AA", "AB", "EF", "FG", "FD" and "AG". A data request carries the block number, "0200" and 512 raw bytes, and the end request carries "FFFF", "0000" and the check value. I check those facts and do not add rules of my own.

The lengths follow from the same layout. A data request is 7 bytes up to its fields, 8 field characters, 512 data bytes and 3 trailing bytes, which makes 530. An end request is 7 plus 16 plus 3, so 26. `request_fault` compares the length before it looks at any field by position, so the later comparisons of a short "FD" request never ask for characters that are not there.

Digits are judged with `zp3k::parse_hex` in its upper-case mode, because the protocol counts upper-case letters only. A block number written "000a" is therefore a fault, while "000A" is fine. For the end request the eight digits of the check value are judged in the same way. I do not compare that value with the received data here: the tests have both numbers recorded and can make that comparison where it applies, and a block sent again would complicate any rule built into the controller.

I leave the BCC of a request alone. The controller computes one for its replies, but whether a request's BCC covers its ENQ byte still has to be checked against the frame codec, and a wrong guess would fail every run. The same caution applies to the fields of "EF" and "FG", whose exact layout I would want to confirm first. Tests of the codec itself are probably the better place for the BCC.

What the controller does after a fault is the main design choice. Answering with a NAK would be realistic, but a NAK is also something tests script on purpose, and the two would look alike in a run. I choose silence together with `ADD_FAILURE`, which is how the request limit already ends a run that does not stop. The downloader then runs into its timeout, on virtual time, and the test reports the reason instead of only the timeout.

The position of the check matters too. It comes after the name is recorded and after the limit, so the list of requests still shows the bad one and a sequencer that repeats it forever is still stopped at 5000. It comes before `counts_` and before the `on_request` callback, so a malformed request does not use up an occurrence that a test has scripted a fault for. Each repetition adds its own failure, which is acceptable because the test has failed anyway.

The numbers 5, 7, 15 and 530 now appear in the checks as well as in the data branch and in `frame_sent`, so I give them names in one place. `frame_sent` keeps its result: a 530-byte frame is written down up to byte 15, and any other frame up to its last three bytes. The failure message passes the name through `zp3k::escape_bytes`, so unprintable bytes above 0x7F in a damaged command do not garble the test output.

A test for this should hand the fake port hand-made frames and use the framework's own support for expected failures. It should pin down one case per fault: a header other than "00FF", a last byte other than CR, the command "ZZ", the mode "05", a data request one byte short, and an end request with a lower-case digit. For each it should find the name in `requests`, a `count` of 0 and no pending reply bytes. The good counterparts, such as "AA06", should show no failure, a `count` of 1 and a reply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/hex.h"
 #include "imgload/download/status.h"
 #include "imgload/link/frame.h"
 
@@ -17,6 +18,17 @@
 // More requests than any test's run sends: a sequencer that never gives up
 // is stopped here, so the test fails instead of hanging.
 constexpr std::size_t REQUEST_LIMIT = 5000;
+
+// Where the parts of a request lie: ENQ and "00FF", the command, the fields, then the BCC as two
+// hex digits and CR.
+constexpr int COMMAND_OFFSET = 5;
+constexpr int FIELDS_OFFSET = 7;
+constexpr int TRAILER_SIZE = 3;
+// A data request's fields are the block number and "0200", four digits each, and the raw block.
+constexpr int DATA_OFFSET = FIELDS_OFFSET + 8;
+constexpr int DATA_REQUEST_LENGTH = DATA_OFFSET + DATA_BLOCK_SIZE + TRAILER_SIZE;  // 530
+// The end request's fields are "FFFF", "0000" and the eight digits of the check value.
+constexpr int END_REQUEST_LENGTH = FIELDS_OFFSET + 16 + TRAILER_SIZE;  // 26
 
 // Two upper-case hex digits of the low byte, e.g. 0x3A gives "3A"; the mask keeps the text within
 // its three bytes.
@@ -41,6 +53,74 @@
   for (char c : hex2(bcc)) reply.push_back(static_cast<std::uint8_t>(c));
   reply.push_back(CR);
   return reply;
+}
+
+// A request taken apart. request keys the counts and answers, while name is what gets recorded.
+struct RequestParts {
+  std::string command;
+  std::string fields;  // up to, but not including, the BCC and CR
+  std::string request;
+  std::string name;
+};
+
+// Takes a frame of at least ten bytes apart; whether it is a good one is for request_fault to say.
+RequestParts take_apart(const Bytes& frame) {
+  RequestParts parts;
+  parts.command.assign(frame.begin() + COMMAND_OFFSET, frame.begin() + FIELDS_OFFSET);
+  parts.fields.assign(frame.begin() + FIELDS_OFFSET, frame.end() - TRAILER_SIZE);
+  parts.request = parts.command;
+  parts.name = parts.command;
+  // All mode requests count as "AA" but are recorded as e.g. "AA06"; "AA01" is the run request.
+  // Data requests count as "FD" but carry their block, e.g. "FD0003"; block "FFFF" marks the end
+  // request "FDEND".
+  if (parts.command == "AA") {
+    if (parts.fields == "01") parts.request = "RUN";
+    parts.name += parts.fields;
+  } else if (parts.command == "EF") {
+    parts.name += parts.fields;
+  } else if (parts.command == "FD") {
+    const std::string block = parts.fields.substr(0, 4);
+    if (block == "FFFF") parts.request = "FDEND";
+    parts.name += block;
+  }
+  return parts;
+}
+
+// What is wrong with an "FD" request, data or end; "" when nothing is.
+std::string block_request_fault(int length, const RequestParts& parts) {
+  const bool is_end = parts.request == "FDEND";
+  // The length comes first: the fields below are taken by their positions.
+  const int length_due = is_end ? END_REQUEST_LENGTH : DATA_REQUEST_LENGTH;
+  if (length != length_due) return "its length is not " + std::to_string(length_due);
+  const std::string size_due = is_end ? "0000" : "0200";
+  if (parts.fields.substr(4, 4) != size_due) return "its size field is not \"" + size_due + "\"";
+  // Lower-case letters are no digits of this protocol.
+  const char* digits = parts.fields.data();
+  std::uint32_t value = 0;
+  if (!zp3k::parse_hex(digits, 4, &value, zp3k::HexCase::UPPER)) {
+    return "its block number is not four upper-case hex digits";
+  }
+  if (is_end && !zp3k::parse_hex(digits + 8, 8, &value, zp3k::HexCase::UPPER)) {
+    return "its check value is not eight upper-case hex digits";
+  }
+  return "";
+}
+
+// What is wrong with a request, in words for the failure message; "" when nothing is.
+std::string request_fault(const Bytes& frame, const RequestParts& parts) {
+  if (std::string(frame.begin() + 1, frame.begin() + COMMAND_OFFSET) != "00FF") {
+    return "no \"00FF\" follows its ENQ";
+  }
+  if (frame.back() != CR) return "it does not end in CR";
+  if (parts.command == "FD") return block_request_fault(static_cast<int>(frame.size()), parts);
+  if (parts.command == "AA" && parts.fields != "01" && parts.fields != "06" &&
+      parts.fields != "07") {
+    return "its mode is none of 01, 06 and 07";
+  }
+  for (const char* known : {"AD", "AA", "AB", "EF", "FG", "AG"}) {
+    if (parts.command == known) return "";
+  }
+  return "its command is unknown";
 }
 
 // Little-endian: the bytes 78 56 34 12 give 0x12345678.
@@ -87,33 +167,21 @@
 void ScriptedController::on_frame(FakePort& port, const Bytes& frame) {
   // A frame that is too short or does not start with ENQ gets no reply and is not recorded.
   if (frame.size() < 10 || frame[0] != ENQ) return;
-  // Bytes 5 and 6 hold the command; the fields run from byte 7 up to, but not including, the last
-  // three bytes.
-  const std::string command(frame.begin() + 5, frame.begin() + 7);
-  const std::string fields(frame.begin() + 7, frame.end() - 3);
-  // request keys the counts and answers, while name is what gets recorded. All mode requests count
-  // as "AA" but are recorded as e.g. "AA06". Data requests count as "FD" but carry their block,
-  // e.g. "FD0003"; block "FFFF" marks the end request "FDEND".
-  std::string request = command;
-  std::string name = command;
-  if (command == "AA" && fields == "01") {
-    request = "RUN";
-    name = "AA01";
-  } else if (command == "AA") {
-    name += fields;
-  } else if (command == "EF") {
-    name += fields;
-  } else if (command == "FD") {
-    const std::string block = fields.substr(0, 4);
-    request = block == "FFFF" ? "FDEND" : "FD";
-    name += block;
-  }
+  const RequestParts parts = take_apart(frame);
+  const auto& [command, fields, request, name] = parts;
   requests.push_back(name);
   // Every frame past the 5000th adds a failure and gets no reply.
   if (requests.size() > REQUEST_LIMIT) {
     ADD_FAILURE() << "the run does not end: " << requests.size() << " requests";
     return;  // silence: the run times out
   }
+  // A malformed request is recorded but not counted, so it uses up no scripted occurrence.
+  const std::string fault = request_fault(frame, parts);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "malformed request " << zp3k::escape_bytes(name.data(), name.size(), true)
+                  << " of " << frame.size() << " bytes: " << fault;
+    return;  // silence, as above
+  }
   const int occurrence = ++counts_[request];
   // The callback runs before the answer is looked up, so an answer() it sets for this very
   // occurrence applies at once.
@@ -122,12 +190,11 @@
   // What the controller does with the request itself.
   if (command == "AA" && request != "RUN") mode_ = fields;
   if (request == "FD") {
-    // The 512 data bytes start at byte 15 of the data frame: 15 + 512 + 3 trailing bytes make its
-    // 530.
-    const std::uint8_t* data = frame.data() + 15;
-    receiving_.insert(receiving_.end(), data, data + 512);
+    // request_fault has checked that the frame holds the whole block.
+    const std::uint8_t* data = frame.data() + DATA_OFFSET;
+    receiving_.insert(receiving_.end(), data, data + DATA_BLOCK_SIZE);
     // XOR of the 128 little-endian words, which ends up in data_xor.
-    for (int i = 0; i < 512; i += 4) receiving_xor_ ^= le32(data + i);
+    for (int i = 0; i < DATA_BLOCK_SIZE; i += 4) receiving_xor_ ^= le32(data + i);
   } else if (request == "FDEND") {
     files.push_back(receiving_);
     data_xor.push_back(receiving_xor_);
@@ -193,7 +260,8 @@
 
 void ScriptedController::frame_sent(const std::uint8_t* frame, int length) {
   // The command and its fields, without the 512 raw data bytes.
-  std::string text(frame + 5, frame + (length == 530 ? 15 : length - 3));
+  const int end = length == DATA_REQUEST_LENGTH ? DATA_OFFSET : length - TRAILER_SIZE;
+  std::string text(frame + COMMAND_OFFSET, frame + end);
   note("send " + text);
 }
 
